The window-event tests open only one stack in a window, so nothing shows that events from two open windows stay apart. The checks that events are refused send only a button press and a key press, a stack that is still closing is not tried, and drag motion is never tried at a changed position. Please extend the tests to cover two windows, including close requests, an unknown window's focus, move and state notices, moves and releases that must be refused, a closing stack, further grabbed events and the release of the grab. Keep every present check.

The fixture has two windows: `window`, which belongs to the stack under test, and `stranger`, which belongs to no stack. That is enough to show that a known window is matched and an unknown one is not. It cannot show that the right stack is chosen when two stacks own windows, because the popup in the grabber test has no window. A lookup that confused two owned windows would pass.

The application's contract is that each entry point finds the stack owning the window and calls its matching operation, that an event for an unowned window is dropped, and that a grabber takes key and pointer events while it is set. `Stack` adds that its forwarding operations do nothing while it is closed or closing. I take my expectations from those statements and from what the present checks already establish, and I do not guess at finer behaviour.

The first need is a second stack with its own window. I give the fixture `openSecondStack`, which creates the stack and a `RecordingCard`, ties the stack to `secondWindow` and sets its count to 1. I prefer a helper to doing this in the common set-up, because the other tests should keep running with a single window. A test that wants two windows says so in its first line.

I keep the second stack off `gOpenStacks`. An event finds its stack by the window, so the list entry is not needed for routing, and the popup in the grabber test already takes events after only its count is raised. Adding the stack to the list would bring in the bookkeeping of open stacks, which is not what these cases are about.

Teardown needs care. A stack destroys its window with itself, and `secondWindow` is a member of the fixture just like `window`. It therefore has to be detached before the base class clears up. I do this in `TearDown` and not at the end of each test, guarded by `second` being set. The count goes back to 0 in the same place, as the popup's count does at the end of its own test.

The two-window test alternates between the windows, so a mistake that remembered the last stack would show. With button 1 pressed in the first window, a double press and a press in the second, a double release in the first, then key "b" down in the second and key "a" up in the first, the first card must hold "down 1", "double up 3", "key up a". The second must hold "double down 3", "down 1", "key b". I leave single releases out of this test, because a release may also make the card hear the stored pointer position, and that would only blur the comparison.

Close requests deserve their own two-window case, since sending one to the wrong stack would lose a user's window. Both cards get a `closeStackRequest` handler that notes which card was asked and returns 1, which takes the message and keeps the window open. A request from the second window must give "second" alone, and a following one from the first window must add "first". Both counts stay at 1, so the test does not depend on what a completed close does to the remaining stack.

The refusal tests are narrow. For the stranger window and for the closed stack they check the answers to `onMouseDown` and `onKeyDown`, then look at an empty log. A move, a release or a double press that leaked through would go unseen, because none is sent. I add `sendPointerAndKeyEvents`, which sends a move, both kinds of press and release and both key events, and I call it before the existing check of the empty log.

That helper does not look at the return values. The card's log is the evidence that matters, and the explicit `EXPECT_FALSE` checks on the two presses stay where they are. I also leave the pointer-leave event out of it: it has no answer, and the contract for refused events speaks of operations that answer false.

A closing stack is a separate reason for refusal. In the closed test the count is 0, so it cannot say anything about `kStackClosing`. The new case leaves the count at 1 and sets only that bit in `stateFlags`. It expects false for both presses and an empty log after the whole series. It then clears the bit and expects "key a" to arrive, which proves that the bit caused the silence and not some other fault in the set-up.

For the unknown window, the present test sends a close request, a focus-in and an expose, but no notice that could disturb a stack already in use. The new case first makes the stack active, then sends a focus-out from `stranger` and expects `gActiveStack` to be unchanged and the card to hold only "focus". Next the platform reports a 500 by 400 rectangle while the stack has 384 by 384, and a move notice from `stranger` must leave the stack's rectangle alone. Finally `stranger` is marked as iconified, and neither the stack nor `gIconifiedStackCount` may follow it.

The grabber test compares the popup's log with "down 1" and "key x". I extend it with a double press, a double release and a key release from the same two windows, so the log must become "down 1", "key x", "double down 3", "double up 3", "key up x", while the other card still hears nothing. After `clearEventGrabber`, a press in `window` must reach its own card as "down 1", and the popup must still have five entries. Today nothing is sent after the grab is given up, so a grab that lingered would not be noticed.

The drag test sends 7,8 each time, so it pins the dropped repeat and the changed modifier, but not a changed position. I add motions to 9,8 and then 9,4, which change one coordinate each. The expected log grows from two moves and "leave" to four moves and "leave". A comparison that forgot either x or y would then lose one entry. The test also sets `gModifierKeys` to 1 and puts back only `gDropAction`. Unless the base fixture resets the modifiers, a repeated run would start with 1 and the modifier would not change, so I set it back to 0 beside the drop action.

I leave a few nearby behaviours alone. Whether a move without a resize sends only `moveStack`, and how a grabbed single release treats the stored position, still have to be checked before a test may fix them. The cases I add follow from the documented routing and from events the tests already use, so they should hold with the program as it stands and fail only if the routing changes.

@@ -53,6 +53,12 @@
     // The window is a member of the fixture, while a stack destroys its window with itself, so it
     // has to be detached before the base class clears up.
     stack->window = nullptr;
+    // The second stack exists only in the tests that open it. Its window is a member too, and its
+    // count goes back to 0 because it never joined the open stacks.
+    if (second) {
+      second->window = nullptr;
+      second->openCount = 0;
+    }
     MessageTest::TearDown();
   }
   // Returns the log and empties it, so each call shows what arrived since the one before.
@@ -62,9 +68,33 @@
     return events;
   }
 
+  // Opens one more stack in a window of its own, for the tests that need two windows at a time.
+  // It stays off the list of open stacks, as an event finds its stack by the window.
+  void openSecondStack() {
+    second = addMainStack("Second");
+    secondCard = addCard<RecordingCard>(second);
+    second->window = &secondWindow;
+    second->openCount = 1;
+  }
+
+  // Sends a pointer move and each kind of press and release, of buttons and of keys, from the
+  // window. The answers are not looked at: the tests that call this check the card's log.
+  void sendPointerAndKeyEvents(NativeWindow* from) {
+    gApplication->onMouseMove(from, 11, 12);
+    gApplication->onMouseDown(from, 1);
+    gApplication->onMouseUp(from, 1);
+    gApplication->onMouseDoubleDown(from, 3);
+    gApplication->onMouseDoubleUp(from, 3);
+    gApplication->onKeyDown(from, "a", 'a');
+    gApplication->onKeyUp(from, "a", 'a');
+  }
+
   // No stack is ever given the stranger window; it stands for a window that the application cannot
   // match.
-  NativeWindow window, stranger;
+  NativeWindow window, secondWindow, stranger;
+  // Both stay null unless the test calls openSecondStack.
+  Stack* second = nullptr;
+  RecordingCard* secondCard = nullptr;
   Stack *home, *stack;
   RecordingCard* card;
 };
@@ -94,6 +124,7 @@
   gApplication->onCloseRequest(&stranger);
   gApplication->onFocusIn(&stranger);
   gApplication->onExpose(&stranger, Rect{0, 0, 10, 10});
+  sendPointerAndKeyEvents(&stranger);
   EXPECT_TRUE(card->events.empty());
   // The close request for the stranger window must not close some other stack instead.
   EXPECT_EQ(stack->openCount, 1);
@@ -104,8 +135,74 @@
   stack->openCount = 0;
   EXPECT_FALSE(gApplication->onMouseDown(&window, 1));
   EXPECT_FALSE(gApplication->onKeyDown(&window, "a", 'a'));
+  sendPointerAndKeyEvents(&window);
   EXPECT_TRUE(card->events.empty());
   stack->openCount = 1;
+}
+
+TEST_F(ApplicationEventsTest, ClosingStackTakesNoEvents) {
+  // The count stays at 1, so the closing bit alone is the reason that the events are refused.
+  stack->stateFlags |= kStackClosing;
+  EXPECT_FALSE(gApplication->onMouseDown(&window, 1));
+  EXPECT_FALSE(gApplication->onKeyDown(&window, "a", 'a'));
+  sendPointerAndKeyEvents(&window);
+  EXPECT_TRUE(card->events.empty());
+  // Without the bit the same stack takes events again.
+  stack->stateFlags &= ~uint32_t{kStackClosing};
+  EXPECT_TRUE(gApplication->onKeyDown(&window, "a", 'a'));
+  EXPECT_EQ(cardEvents(), (std::vector<std::string>{"key a"}));
+}
+
+TEST_F(ApplicationEventsTest, NoticesOfAWindowNoStackOwnsChangeNoOtherStack) {
+  gApplication->onFocusIn(&window);
+  // Another window's loss of focus must not take the focus from the active stack.
+  gApplication->onFocusOut(&stranger);
+  EXPECT_EQ(gActiveStack, stack);
+  EXPECT_EQ(cardEvents(), (std::vector<std::string>{"focus"}));
+  // The platform reports a rectangle that differs from the stack's, so a notice that went to the
+  // stack would show in its size.
+  stack->rect = Rect{0, 0, 384, 384};
+  platform->shownRect = Rect{20, 30, 500, 400};
+  gApplication->onWindowMoved(&stranger);
+  EXPECT_EQ(stack->rect.width, 384);
+  EXPECT_EQ(stack->rect.height, 384);
+  stranger.iconified = true;
+  gApplication->onWindowStateChanged(&stranger);
+  EXPECT_FALSE(stack->isIconified());
+  EXPECT_EQ(gIconifiedStackCount, 0);
+}
+
+TEST_F(ApplicationEventsTest, EventsOfTwoWindowsReachTheirOwnStacks) {
+  openSecondStack();
+  // The windows take turns, so a stack remembered from the event before would show in the logs.
+  gApplication->onMouseDown(&window, 1);
+  gApplication->onMouseDoubleDown(&secondWindow, 3);
+  gApplication->onMouseDoubleUp(&window, 3);
+  gApplication->onMouseDown(&secondWindow, 1);
+  EXPECT_TRUE(gApplication->onKeyDown(&secondWindow, "b", 'b'));
+  gApplication->onKeyUp(&window, "a", 'a');
+  EXPECT_EQ(cardEvents(), (std::vector<std::string>{"down 1", "double up 3", "key up a"}));
+  EXPECT_EQ(secondCard->events, (std::vector<std::string>{"double down 3", "down 1", "key b"}));
+}
+
+TEST_F(ApplicationEventsTest, CloseRequestAsksOnlyTheStackOfItsWindow) {
+  openSecondStack();
+  std::vector<std::string> asked;
+  // Both handlers take the request, so both windows stay open and can be asked in turn.
+  engine.addHandler(card, "closeStackRequest", [&](BaseObject*, Parameter*) {
+    asked.push_back("first");
+    return 1;
+  });
+  engine.addHandler(secondCard, "closeStackRequest", [&](BaseObject*, Parameter*) {
+    asked.push_back("second");
+    return 1;
+  });
+  gApplication->onCloseRequest(&secondWindow);
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+  gApplication->onCloseRequest(&window);
+  EXPECT_EQ(asked, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(stack->openCount, 1);
+  EXPECT_EQ(second->openCount, 1);
 }
 
 TEST_F(ApplicationEventsTest, EventGrabberTakesKeysAndPointerEventsOfEveryWindow) {
@@ -120,11 +217,20 @@
   // go to the popup, which has no window itself.
   gApplication->onMouseDown(&stranger, 1);
   gApplication->onKeyDown(&window, "x", 'x');
-  EXPECT_EQ(popupCard->events, (std::vector<std::string>{"down 1", "key x"}));
+  // Double presses and releases are grabbed in the same way.
+  gApplication->onMouseDoubleDown(&stranger, 3);
+  gApplication->onMouseDoubleUp(&window, 3);
+  gApplication->onKeyUp(&window, "x", 'x');
+  EXPECT_EQ(popupCard->events, (std::vector<std::string>{"down 1", "key x", "double down 3", "double up 3",
+                                                         "key up x"}));
   EXPECT_TRUE(card->events.empty());
   // The grab is given up before teardown, so the application does not keep pointing at a stack
   // that is going away.
   gApplication->clearEventGrabber();
+  // From here on the window's own stack hears its events again, and the popup hears nothing more.
+  gApplication->onMouseDown(&window, 1);
+  EXPECT_EQ(cardEvents(), (std::vector<std::string>{"down 1"}));
+  EXPECT_EQ(popupCard->events.size(), 5u);
   popup->openCount = 0;
 }
 
@@ -187,12 +293,17 @@
   gApplication->onPointerMotion(&window, 7, 8);
   gModifierKeys = 1;
   gApplication->onPointerMotion(&window, 7, 8);
+  // With the modifiers left alone, a change of either coordinate is enough to get through.
+  gApplication->onPointerMotion(&window, 9, 8);
+  gApplication->onPointerMotion(&window, 9, 4);
   gApplication->onPointerLeave(&window);
   EXPECT_EQ(gPointerStack, nullptr);
   EXPECT_FALSE(gApplication->isPointerInWindow());
-  EXPECT_EQ(cardEvents(), (std::vector<std::string>{"move 7,8", "move 7,8", "leave"}));
-  // The drop action is a global, so it is put back for the tests that follow.
+  EXPECT_EQ(cardEvents(),
+            (std::vector<std::string>{"move 7,8", "move 7,8", "move 9,8", "move 9,4", "leave"}));
+  // The drop action and the modifiers are globals, so they are put back for the tests that follow.
   gDropAction = 0;
+  gModifierKeys = 0;
 }
 
 TEST_F(ApplicationEventsTest, WindowStateAndMovesReachTheStack) {
